A scenario can save screenshots, but it cannot check them. A step that leaves the picture wrong still passes as long as the PNG is written, so somebody has to open the files and compare them by eye.

Add a step `expect screenshot FILE REFERENCE [TOLERANCE]` that compares two pictures in the screenshots folder. It should fail when their sizes or pixels differ, and say how much and where. TOLERANCE is the largest difference allowed in a colour channel, from 0 to 255, and is 0 when left out. Bad names, a bad tolerance and a file compared with itself should be refused when the scenario is parsed.

`registerScreenshotStep` registers one step, `screenshot`, which calls `shooter.take` and fails only when that returns an error text. Its outcome therefore says whether a PNG was written, and nothing about what the picture shows. A scenario that takes `before.png`, changes something and takes `after.png` passes whether the two pictures are identical or completely different. The need is for a step that judges the pictures themselves.

The simplest place for the check is a second step beside the first, registered by the same function. Other modules already add two-word kinds such as `expect pref`, so `expect screenshot` fits the naming. The game calls `registerScreenshotStep` once with its taker, so it gets the new step without any change on its side. The existing `screenshot` registration keeps its arguments, its check and its messages.

I considered having the new step draw the current state and compare it with a stored file directly. However, `take` writes its picture to a file and returns only text, and changing that would mean altering the class declaration. Comparing two saved files avoids this and works the same way for a window capture and an offscreen drawing, because both end up as PNG files. It also leaves both pictures on disk, which is what someone wants to look at after a failure. `readPng` comes from the header that already provides `writePng`, so no new dependency is needed.

Both names go through `screenshotNameError`, the check that `screenshot` uses, so the comparison accepts the same names as the step that writes the files. A picture compared with itself can only pass, so I refuse that at parse time too. I compare the two names after `lexically_normal`, because `./a.png` and `a.png` are the same file. The folder has to be read from `shooter` when the step runs rather than when it is registered, because `setFolder` may be called in between.

A purely exact comparison would be too strict for some uses. Two drivers can round a blended colour differently, and a reference made on one machine would then fail on another. An optional tolerance per channel deals with that, while the default of 0 keeps the plain form exact. I take the largest difference over the four channels of a pixel instead of their sum, because that number can be copied straight from the failure message into the scenario as the tolerance. The value is parsed with `std::from_chars` and must use up the whole word, so `3px`, `-1` and `256` are all refused with the scenario line still at hand.

As an example, take two 1280x720 pictures that are equal except for the pixel at column 10, row 20, where red is 200 in `after.png` and 203 in `before.png`. Today this function registers no step that could notice the difference. With the new step, `expect screenshot after.png before.png` fails with `"after.png" is not like "before.png": 1 pixel differs by up to 3, the first at (10, 20) from the top left`. With a tolerance of 3 the same line passes, because a pixel counts only when its difference is above the tolerance.

Sizes have to be compared before any pixel, since `Image::at` asserts its bounds and the screen may be resized between two shots. A 1280x720 picture against an 800x600 one fails with `its size is 1280x720, not 800x600`, whatever the tolerance. I count rows from the top because that is how `Image` stores them and how image viewers show positions. Pointer positions in scenarios count from the bottom, so the message names the corner it counts from.

A missing or damaged file makes `readPng` throw `PngError`, which names the file and the reason. I catch it inside the step and turn it into a failed outcome, in line with how `take` turns exceptions into text. The step reads whatever the folder holds, so a reference kept from an earlier run works, and so does a stale file that this scenario never rewrote. That is worth knowing, but it is also what makes stored references possible.

Tests should pin down that equal pictures pass, that a difference equal to the tolerance passes while one above it fails, and that the message gives the count, the largest difference and the first position. They should also cover a size mismatch, a missing file, and the refusals at parse time: a name with `..` in either place, the same file spelled in two ways, and a tolerance of 256. Writing small images with `writePng` into a temporary folder is enough for the comparison cases, so they need no OpenGL context. The comment at the top of the file has to mention the second step as well.

@@ -2,9 +2,15 @@
  * Turns a scenario step into a PNG file under the taker's folder. The taker writes the window's
  * capture if it was given one, and otherwise draws the engine offscreen at the screen's size.
  * Errors travel as text: exceptions are caught in take, and the step turns a non-empty message
- * into a failed outcome.
+ * into a failed outcome. A second step, `expect screenshot`, reads two files of that folder back
+ * and fails when the pictures differ by more than its tolerance.
  */
 #include "platform/render/scene/screenshot_step.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/input/screen.h"
@@ -41,6 +47,29 @@
     return std::nullopt;
 }
 
+// The most one colour channel may differ in `expect screenshot`: 0 when the step gives no
+// tolerance, nothing when what it gives is not a whole number from 0 to 255.
+static std::optional<int> stepTolerance(const ScenarioStep& step) {
+    if (step.args.size() < 3) return 0;
+    const std::string& text = step.args[2];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 0 || value > 255) return std::nullopt;
+    return value;
+}
+
+// Why the arguments of `expect screenshot` are refused; nothing when they are good.
+static std::optional<std::string> comparisonError(const ScenarioStep& step) {
+    for (std::size_t i = 0; i < 2; ++i)
+        if (std::optional<std::string> error = screenshotNameError(step.args[i])) return error;
+    // A file is always like itself, so such a step would check nothing and pass.
+    if (std::filesystem::path(step.args[0]).lexically_normal() == std::filesystem::path(step.args[1]).lexically_normal())
+        return "\"" + step.args[0] + "\" is compared with itself";
+    if (!stepTolerance(step)) return "\"" + step.args[2] + "\" is not a tolerance (a whole number from 0 to 255)";
+    return std::nullopt;
+}
+
 std::string ScreenshotTaker::take(Engine& engine, const std::string& name) {
     try {
         const std::filesystem::path file = folder_ / name;
@@ -67,6 +96,27 @@
     }
 }
 
+// How `seen` differs from `wanted`, or "" when no channel of any pixel differs by more than the
+// tolerance.
+static std::string pictureDifference(const render::Image& seen, const render::Image& wanted, int tolerance) {
+    const auto size = [](const render::Image& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); };
+    if (seen.width != wanted.width || seen.height != wanted.height)
+        return "its size is " + size(seen) + ", not " + size(wanted);
+    int pixels = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const render::Rgba8 a = seen.at(x, y), b = wanted.at(x, y);
+            const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (apart <= tolerance) continue;
+            if (++pixels == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            largest = std::max(largest, apart);
+        }
+    if (pixels == 0) return "";
+    return std::to_string(pixels) + (pixels == 1 ? " pixel differs" : " pixels differ") + " by up to " +
+           std::to_string(largest) + ", the first at " + first + " from the top left";
+}
+
 void registerScreenshotStep(StepRegistry& registry, ScreenshotTaker& shooter) {
     const auto checkName = [](const ScenarioStep& step) { return screenshotNameError(step.args[0]); };
     registry.add("screenshot", {1, 1, "screenshot FILE", checkName, [&shooter](Engine& engine, const ScenarioStep& step) {
@@ -74,6 +124,18 @@
                                     if (error.empty()) return StepOutcome::ok();
                                     return StepOutcome::fail("no screenshot: " + error);
                                 }});
+    const auto compare = [&shooter](Engine&, const ScenarioStep& step) {
+        try {
+            const render::Image seen = render::readPng((shooter.folder() / step.args[0]).string());
+            const render::Image wanted = render::readPng((shooter.folder() / step.args[1]).string());
+            const std::string difference = pictureDifference(seen, wanted, stepTolerance(step).value());
+            if (difference.empty()) return StepOutcome::ok();
+            return StepOutcome::fail("\"" + step.args[0] + "\" is not like \"" + step.args[1] + "\": " + difference);
+        } catch (const std::exception& e) {
+            return StepOutcome::fail(std::string("no comparison: ") + e.what());
+        }
+    };
+    registry.add("expect screenshot", {2, 3, "expect screenshot FILE REFERENCE [TOLERANCE]", comparisonError, compare});
 }
 
 } // namespace sw
